The tests for the user's spool file screen barely check which file a command reaches once the selection has moved. A refused delete is judged by its message, beep, fetch count and highlight, but not by the file it asked for. No test deletes or prints from the right column or from the second page. A screen that highlights one file and acts on another would go unnoticed, and that would cost a user the wrong file. Please cover delete and print from such positions, and make the request checks readable without knowing byte positions. Keep every existing check.

The worst thing this screen can do is delete or reprint a file other than the one it highlights. So I start by asking where the tests would notice that. The highlight is an attribute on the screen, while the file name travels in bytes 2 to 12 of the request block. These are two separate results of the same selection, and they can disagree.

The refusal half of DeleteAndARefusal shows the gap. It presses F8, Down and F2 with refusal set to 0x2700, then checks the message, one beep, one fetch and attribute 0x74 at row 9. It does not look at the request. If the screen highlighted the second file but asked the engine to delete "F1      PRN", all four checks would still hold.

The movement cases that end ColumnsAndPages have the same limit from the other side. They finish by expecting that requests() is empty, because moving about must send nothing. That is a correct check and it stays. It also means that those runs cannot say what a command would have reached from the place where the keys ended.

The missing test therefore goes to a position, confirms the highlight and the name displayed there, and then issues a command from the same position. The request has to carry the same name. I want this for delete and for print, since each command could pick up the selection in its own way.

The positions worth having are those where a wrong index would show. They are the right column, a row other than the first in that column, the last entry on a full page reached with Up, and both columns of the second page. I add Left back to the first file, PgDn followed by PgUp, and a Right that finds no file, because there the selection must return or stay.

Take 25 files with PgDn and then F2. A page holds 24 files, so the only file on the second page is the 25th, at row 8, column 0. Code that forgot the page offset would still highlight row 8, column 0, but it would send "F1      PRN". The new case expects "F25     PRN" in the request, so it fails on exactly that mistake. Today no check looks at the request after this key sequence.

For the right column of the second page I use 37 files, so that Right from the 25th lands on the 37th. The stand-in engine fits 1500 / 40 = 37 entries into one reply, so the list does not need a second reply with entries in it. That keeps the case about selection and not about continuations.

Each position takes three runs: one that only moves, one that adds F2, and one that adds F1 and Enter. I considered sending both commands in a single run, but a successful command fetches the list again and the selection goes back to the first file. The second command would then start from somewhere else. Separate runs keep each request tied to the position being tested.

Repeated runs expose an awkwardness in the fixture. restart() builds a new machine and program, but velna.sent, fetches and fetched_lpt_bytes live on in the fixture. The tests reset them by hand, each one only what it happens to need. The refusal run resets fetches but not velna.sent, so calling only_request() there today would find two requests, the delete from the first run and the refused one. With the record cleared it finds one, for "F2      PRN".

So I add run_keys, which restarts, clears all three records, queues the keys and runs until they are used up. The second delete run and the later runs of the every-user test switch to it, and their hand-written resets go away. It does not touch refusal or stored, because those are inputs that a test sets on purpose before the run. I leave restart() alone: it belongs to the shared fixture, which other screens' tests probably use as well.

The request checks also need a better form before I add more of them. At present a test writes std::string(b.begin() + 2, b.begin() + 13) for the name and b.begin() + 18 to b.begin() + 26 for the owner, and a reader has to know the layout to see what is being claimed. I put those positions into one small struct, file_request, and only_request() returns it. The print test keeps its six checks on command, name, block, LPT number, length word and owner, with the same expected values.

The case with no request needs care. only_request() falls back to 100 zero bytes so that a failed size check does not lead to reading an empty vector. I keep that fallback and build the struct from it. The command is then 0 and the name is eleven zero bytes, so the caller's checks still fail cleanly instead of crashing. The length of 100 covers every position the struct reads, the last being byte 25.

The every-user delete gets slightly sharper on the way. Its test checks only the owner field today, so a request with the right owner but the wrong command or name would pass. The list there holds a single file, REPORT.PRN, so expecting command 3 and "REPORT  PRN" next to the owner follows directly from the setup.

I stay away from expectations that the existing tests give no ground for. I do not count beeps in the runs that end in a command, and I do not check the LPT byte or the length word of a delete. What the new cases pin down is narrow: the highlighted position, the name displayed there, and the command, name and owner of the one request that follows, plus starting block 0 for a print with no digits typed. The program itself does not change.

@@ -4,6 +4,25 @@
 
 namespace spool::testing {
 namespace {
+
+// A print or delete request as the engine gets it, taken apart in this one place so that the tests
+// name the fields and not their byte positions.
+struct file_request {
+    explicit file_request(const std::vector<std::uint8_t>& b)
+        : command(b[0]),
+          name(b.begin() + 2, b.begin() + 13),
+          block(u16_at(b, 13)),
+          lpt(b[15]),
+          length_word(u16_at(b, 16)),
+          owner(b.begin() + 18, b.begin() + 26) {}
+
+    int command;       // 3 deletes, 4 prints
+    std::string name;  // the 11-byte directory form, without the dot
+    std::uint16_t block;
+    int lpt;
+    std::uint16_t length_word;
+    std::string owner;  // padded with blanks to 8
+};
 
 // Drives the file screen against an engine that answers list requests (command 5) from stored and
 // any other command with refusal, where 0 means success. The counters let a test tell whether a
@@ -40,12 +59,22 @@
             stored.entries.push_back(spool_file_bytes(owner, name, 5, 1, 3, 0, 0));
         }
     }
-    // EXPECT_EQ does not stop the test, so with no request this returns 100 zero bytes: the
+    // One more run of the program, from the menu until the keys are used up. The records are
+    // cleared because the fixture, and they with it, lives on through restart().
+    void run_keys(const std::vector<std::uint16_t>& keys) {
+        restart();
+        velna.sent.clear();
+        fetches = 0;
+        fetched_lpt_bytes.clear();
+        for (auto key : keys) display().push_key(key);
+        run_until_keys_end();
+    }
+    // EXPECT_EQ does not stop the test, so with no request this takes apart 100 zero bytes: the
     // caller's checks then fail instead of reading past an empty vector.
-    std::vector<std::uint8_t> only_request() {
+    file_request only_request() {
         auto r = requests();
         EXPECT_EQ(r.size(), 1u);
-        return r.empty() ? std::vector<std::uint8_t>(100) : r[0];
+        return file_request(r.empty() ? std::vector<std::uint8_t>(100) : r[0]);
     }
 };
 
@@ -107,13 +136,13 @@
         type(c.digits);
         press({k::enter});
         run_until_keys_end();
-        auto b = only_request();
-        EXPECT_EQ(b[0], 4);
-        EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 13), "F2      PRN");
-        EXPECT_EQ(u16_at(b, 13), c.block);
-        EXPECT_EQ(b[15], 1);
-        EXPECT_EQ(u16_at(b, 16), 8);
-        EXPECT_EQ(std::string(b.begin() + 18, b.begin() + 26), "BOB     ");  // the owner's file
+        auto sent = only_request();
+        EXPECT_EQ(sent.command, 4);
+        EXPECT_EQ(sent.name, "F2      PRN");
+        EXPECT_EQ(sent.block, c.block);
+        EXPECT_EQ(sent.lpt, 1);
+        EXPECT_EQ(sent.length_word, 8);
+        EXPECT_EQ(sent.owner, "BOB     ");  // the owner's file
         EXPECT_EQ(row_trimmed(23), centred(c.message));
         // One fetch on entering and one after the print was queued. The new list starts at its
         // first file again, although Down had chosen the second.
@@ -143,24 +172,25 @@
     files(2);
     press({k::f8, k::f2});
     run_until_keys_end();
-    auto b = only_request();
-    EXPECT_EQ(b[0], 3);
-    EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 13), "F1      PRN");
-    EXPECT_EQ(std::string(b.begin() + 18, b.begin() + 26), "OPERATOR");
+    auto done = only_request();
+    EXPECT_EQ(done.command, 3);
+    EXPECT_EQ(done.name, "F1      PRN");
+    EXPECT_EQ(done.owner, "OPERATOR");
     EXPECT_EQ(row_trimmed(23), centred("'F1      .PRN' has been deleted"));
     // The list is fetched again after the delete, so that it no longer rests on the old entries.
     EXPECT_EQ(fetches, 2);
-    restart();
-    fetches = 0;
     // The message code is in the high byte, here 0x27. A refusal beeps, fetches nothing more and
     // leaves the selection on the second file, so the user can go on from there.
     refusal = 0x2700;
-    press({k::f8, k::down, k::f2});
-    run_until_keys_end();
+    run_keys({k::f8, k::down, k::f2});
     EXPECT_EQ(row_trimmed(23), centred("FILE NOT FOUND ERROR"));
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(attr(9, 0), 0x74);
+    // The refused request was for that same file.
+    auto refused = only_request();
+    EXPECT_EQ(refused.command, 3);
+    EXPECT_EQ(refused.name, "F2      PRN");
 }
 
 TEST_F(UserFiles, F7ShowsEveryUsersFilesAndBack) {
@@ -181,28 +211,20 @@
     // requests every user's files.
     EXPECT_EQ(fetched_lpt_bytes, (std::vector<int>{1, 9}));
 
-    restart();
-    fetched_lpt_bytes.clear();
-    press({k::f8, k::f7, k::f2});  // the operator deletes another user's file as its owner
-    run_until_keys_end();
-    auto b = only_request();
-    EXPECT_EQ(std::string(b.begin() + 18, b.begin() + 26), "BOB     ");
-
-    restart();
-    // Cleared because the fixture, and with it this record, lives on through restart().
-    fetched_lpt_bytes.clear();
-    press({k::f8, k::f7, k::f7});
-    run_until_keys_end();
+    run_keys({k::f8, k::f7, k::f2});  // the operator deletes another user's file as its owner
+    auto sent = only_request();
+    EXPECT_EQ(sent.command, 3);
+    EXPECT_EQ(sent.name, "REPORT  PRN");
+    EXPECT_EQ(sent.owner, "BOB     ");
+
+    run_keys({k::f8, k::f7, k::f7});
     // The second F7 goes back to the engine for the own files instead of filtering the list it
     // has.
     EXPECT_EQ(fetched_lpt_bytes, (std::vector<int>{1, 9, 1}));
     EXPECT_EQ(row(24).substr(42, 7), "F7=ALL ");
     EXPECT_EQ(row(6).substr(0, 20), "   File      Created");
 
-    restart();
-    fetched_lpt_bytes.clear();
-    press({k::f8, k::f7, k::f5, k::f8});  // entering again starts with the own files
-    run_until_keys_end();
+    run_keys({k::f8, k::f7, k::f5, k::f8});  // entering again starts with the own files
     EXPECT_EQ(fetched_lpt_bytes, (std::vector<int>{1, 9, 1}));
 }
 
@@ -268,6 +290,54 @@
     }
 }
 
+TEST_F(UserFiles, CommandsReachTheFileUnderTheBar) {
+    // The bar alone does not prove which file a command takes, so each place is reached three
+    // times: to look at it, to delete there and to print there.
+    const struct {
+        const char* what;
+        int count;
+        std::vector<std::uint16_t> keys;
+        int row, col;
+        const char* name;
+    } cases[] = {
+        {"top of the right column", 13, {k::right}, 8, 41, "F13     PRN"},
+        {"second row of the right column", 14, {k::down, k::right}, 9, 41, "F14     PRN"},
+        {"back in the left column", 13, {k::right, k::left}, 8, 0, "F1      PRN"},
+        {"a Right that finds no file", 13, {k::down, k::right}, 9, 0, "F2      PRN"},
+        {"last of a full page", 30, {k::up}, 19, 41, "F24     PRN"},
+        {"second page", 25, {k::pgdn}, 8, 0, "F25     PRN"},
+        {"right column of the second page", 37, {k::pgdn, k::right}, 8, 41, "F37     PRN"},
+        {"back on the first page", 25, {k::pgdn, k::pgup}, 8, 0, "F1      PRN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files(c.count);
+        std::vector<std::uint16_t> keys{k::f8};
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        run_keys(keys);
+        const std::string name = c.name;
+        EXPECT_EQ(attr(c.row, c.col), 0x74);
+        EXPECT_EQ(row(c.row).substr(c.col, 12), name.substr(0, 8) + "." + name.substr(8));
+
+        keys.push_back(k::f2);
+        run_keys(keys);
+        auto deleted = only_request();
+        EXPECT_EQ(deleted.command, 3);
+        EXPECT_EQ(deleted.name, name);
+        EXPECT_EQ(deleted.owner, "OPERATOR");
+
+        // F1 in place of F2, and Enter alone for block 0.
+        keys.back() = k::f1;
+        keys.push_back(k::enter);
+        run_keys(keys);
+        auto printed = only_request();
+        EXPECT_EQ(printed.command, 4);
+        EXPECT_EQ(printed.name, name);
+        EXPECT_EQ(printed.block, 0);
+        EXPECT_EQ(printed.owner, "OPERATOR");
+    }
+}
+
 TEST_F(UserFiles, HelpComesBackToTheListRefetched) {
     files(1);
     press({k::f8, k::f3});
